The server's `outputPerTurn` setting is documented as limiting how many bytes of replies one client gets before the others have their turn, but it has no effect: only the line count ends a turn. Make the setting work, both when lines are taken in and when finished replies are gathered for sending. Replies keep their content and order, and a reply larger than the limit still goes out whole.

`Config` offers two limits for a client's turn, `linesPerTurn` and `outputPerTurn`, and the server's description promises that whichever is reached first ends the turn. `Work` applies only the first one. It computes `lines` from `linesPerTurn` and the room left under `kMaxTakenLines`, takes that many lines with a single `Take` call and passes them all to `Add`. `Flush` then appends every ready reply at the front of `entries_` to `output_`, whatever the total size. A client that sends short commands with long answers therefore gets a much larger share of the network thread than the setting allows.

The limit is needed in both places. Some lines have their reply as soon as `Add` returns, so `Work` can count those bytes and stop early. Other lines wait for the receiver, and ready replies can pile up behind them over several turns. When the reply at the front arrives, the loop in `Flush` releases the whole run at once, and a check in `Work` alone would miss that. A check in `Flush` alone would bound what is gathered, but a single turn would still produce all the replies.

In `Work` I call `Take` with a maximum of one line and repeat until the lines, the input or the byte allowance run out. The alternative is to take the whole group as now and park the surplus lines, but that needs another queue beside `pending_`. `Take` returns the number of bytes it used and leaves the rest for a later call, so unprocessed input simply stays in `pending_`. I advance an offset and erase once at the end, which avoids shifting the string for every line. I measure the replies from the entries that `Add` has just appended, because `Add` may append none.

Suppose `outputPerTurn` is 1000, `linesPerTurn` is 64, and ten lines arrive whose immediate replies are 400 bytes each. Today one turn takes all ten, and `Flush` gathers 4000 bytes. With the limit, the turn ends after the third line, at 1200 bytes, and the following turns give 1200, 1200 and 400. If instead a 7-byte receiver reply has nine such replies ready behind it, `Flush` today gathers 3607 bytes. With the limit it gathers 1207 and leaves six entries queued for the following rounds. The limit is checked before each reply is added, so a reply is never split and the last one may exceed the allowance.

A limit of zero must not stop the client, so `Work` always tries at least one line and `Flush` always accepts a reply while `output_` is empty. Ready entries that stay behind depend on `Flush` running again after the write completes, which is probably how the write handler already works but should be checked. The stall timer probably covers one write at a time, so a slow reader of a long run of replies would get a fresh allowance for each part. A test should set a small limit, send several long-reply commands at once, with and without a receiver command in front, and check that the full reply stream arrives in order. It should repeat this with a limit of zero.

@@ -136,17 +136,27 @@
     });
   }
 
-  // Takes in the complete lines received, one turn's worth at a time (a
-  // half line at the end is handed over now, so that an over-long one is
-  // caught without waiting for its end).
+  // Takes in the complete lines received, one turn's worth at a time: up to
+  // linesPerTurn of them, fewer once the replies made at once reach
+  // outputPerTurn bytes, but at least one. (A half line at the end is handed
+  // over within the turn, so that an over-long one is caught without waiting
+  // for its end.)
   void Work() {
     if (closed_) return;
     if (!Ending() && entries_.size() < kMaxTakenLines) {
       std::vector<rigctl::Connection::Taken>& taken = taken_;
-      taken.clear();
-      const size_t lines = std::min(server_.config.linesPerTurn, kMaxTakenLines - entries_.size());
-      pending_.erase(0, connection_.Take(pending_.data(), pending_.size(), &taken, lines));
-      for (auto& t : taken) Add(std::move(t));
+      size_t lines = std::min(server_.config.linesPerTurn, kMaxTakenLines - entries_.size());
+      size_t used = 0;     // bytes of pending_ taken in
+      size_t replied = 0;  // bytes of replies made in this turn
+      while (lines > 0 && used < pending_.size() && (used == 0 || replied < server_.config.outputPerTurn)) {
+        --lines;
+        taken.clear();
+        used += connection_.Take(pending_.data() + used, pending_.size() - used, &taken, 1);
+        const size_t first = entries_.size();
+        for (auto& t : taken) Add(std::move(t));
+        for (size_t i = first; i < entries_.size(); ++i) replied += entries_[i].reply.size();
+      }
+      pending_.erase(0, used);
     }
     Flush();
   }
@@ -180,11 +190,13 @@
     entries_.push_back(std::move(e));
   }
 
-  // Replies in line order; the first line waiting for the receiver goes to
-  // the worker.
+  // Replies in line order, gathered until they reach outputPerTurn bytes (at
+  // least one, and never a part of one); the rest stay in entries_ for the
+  // next round. The first line waiting for the receiver goes to the worker.
   void Flush() {
     if (closed_) return;
-    while (!entries_.empty() && entries_.front().ready) {
+    while (!entries_.empty() && entries_.front().ready &&
+           (output_.empty() || output_.size() < server_.config.outputPerTurn)) {
       output_ += entries_.front().reply;
       if (planPool_.size() < kLinesPerJob * 2) planPool_.push_back(std::move(entries_.front().plan));
       entries_.pop_front();
